`wait_for_event` can give the wrong answer when the wake event and the interruption counts disagree. If the event is still set for an interruption that was already taken, the wait returns `elapsed` at once, even with a datagram ready or most of the timeout left. Conversely, an interruption noted before the event exists, or just as a wait clears it, can leave a later wait blocking while it is pending.

Leftover wake-ups should cost neither the remaining time nor a ready socket, and a pending interruption should end waits until it is taken. If the wake event cannot be cleared, report `failed`.

The interruption state lives in two places: the raised and taken counts, and the manual-reset event `g_watch.wake` that wakes the waits. The counts are the truth and the event is only a hint that something may be pending. The trouble in `wait_for_event` is that it trusts the hint too much in one direction and assumes it is always there in the other.

The first direction is an event that is set with nothing pending. `note_interruption` increments a count and then calls `SetEvent`, and it may do so on another thread than the one that takes. If `take_interruption` runs between the two, it resets the event, reads the new count and takes the interruption, and only then does `SetEvent` run. The event is now set for something that has already been handled.

When the next wait starts, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` immediately. The present lines find nothing pending, reset the event, check once more and return `WaitEnd::elapsed`. That stops later waits from spinning, but this wait has ended without waiting. It has also ended without looking at the socket, because only the lowest signalled index is reported.

Take `timeout_ms` 0 with a datagram already waiting and a leftover wake-up. Today the result is `elapsed`, so a caller that polls concludes that there is nothing to receive. With a second look after the reset, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` and the answer is `ready`. Similarly, a pause of 1000 ms that meets a leftover wake-up ends near 0 ms today, whereas it should go on for what is left of the 1000.

The contract of `WaitEnd` does allow `elapsed` to come early, and whoever waits is expected to keep the deadline. So a careful caller survives the short pause today. The zero-timeout case is worse, because its deadline has passed by definition and there may be no second attempt. Waiting again inside the function solves both cases in one place, and an early `elapsed` stays permitted, so callers have nothing to change.

The second direction is an interruption that is pending while the event is unset. `wake_event` creates the event lazily and unset. A stop noted before that point finds `g_watch.wake` null and is only counted. If `pause_for(50)` is then the first wait, it blocks for the full 50 ms and returns `elapsed`, although one stop is raised and none is taken. `watch_interruptions` creates the event before it installs the handler, so console events do not normally take this path, but `note_interruption` can be called directly, and the wait should not depend on setup order.

There is a narrower form of the same fault inside the wait. An interruption can arrive after the first `interruption_pending()` check and before `ResetEvent`, so the reset wipes out its signal. The second check notices it and returns `interrupted`, which is right for this wait. But the interruption is not taken and the event stays unset, so another wait before the take would block. The existing comment speaks only of events that come after the reset.

One alternative is to test the counts at the top of each wait and pay less attention to the event. That would catch the pending cases, but it would also change which answer wins when the socket's handle is invalid and an interruption is pending: the system call fails today, and an early check would hide that. I prefer to restore the rule that the event is set whenever something is pending, and leave the decision to `WaitForMultipleObjects`. So `wake_event` sets a fresh event if anything is pending already, and the wait sets the event again when it finds that its reset has overtaken a new interruption.

Swapping the order in `note_interruption` is not a cure either. If the event were set before the count was raised, a take in between would reset it and see nothing, and the increment would then leave an interruption pending behind an unset event. A leftover signal can be recognised and cleared, while a missing one blocks the wait, so counting first is the right order. It deserves a comment, because it looks arbitrary. A lock around both steps would work too, but it is more machinery than this needs.

The creation path has its own race with another thread. Storing the handle and then reading the counts, while the noting side counts first and then reads the handle, covers both interleavings: either the noting side finds the event, or the creating side finds the count. The interlocked operations on the counts keep that order in memory. At worst both set the event, which is harmless.

The loop has to measure time. The first wait uses `timeout_ms` exactly as given, so an ordinary wait with no leftover signal is as long as it is today. Only after clearing a leftover signal do I compute what is left from `GetTickCount64`. If 300 ms of 1000 have passed, the next wait gets 700. If the time is used up it gets 0, which still looks at both handles once, so a datagram that is ready at that moment is reported. The tick count is coarse, so the resumed wait may end slightly early, which the contract permits.

`wait_for_room` already does the same subtraction for its slices, so a small helper can serve both functions. There the helper's 0 means that the time is over, which matches the present `passed >= timeout_ms` test, and a `timeout_ms` of 0 still means no limit because that check stays around it. With 100 ms asked and 90 passed, the slice is 10 under either form; with 100 passed the result is `elapsed` under either form.

Waiting again brings one new risk: if `ResetEvent` failed, the event would stay set and the loop would spin. That should not happen to a valid handle that the process owns, but an endless busy loop is a poor way to find out. Returning `WaitEnd::failed` there is honest, and `GetLastError` then holds the reason, as it does when the wait itself fails. Each further turn of the loop otherwise needs a fresh `SetEvent` from a new interruption that finds nothing pending, so the loop cannot run on by itself.

For tests, the easiest case to pin down is a stop noted in a fresh process before any wait or watch: `pause_for(50)` should give `interrupted`, a second pause should give `interrupted` as well, and after `take_interruption` the pause should give `elapsed`. The leftover signal depends on the timing between two threads, so a test would have to note and take in a tight loop while a socket event stays set, and expect that a zero-timeout wait does not return `elapsed`. The ordinary cases for ready, elapsed and interrupted waits should pass as they stand.

@@ -8,7 +8,9 @@
 // counts; the program counts what it has taken, so that an event that comes
 // between a read and a reset is never lost.
 struct InterruptionWatch {
-  HANDLE wake = nullptr;  // manual reset: set while something may be pending
+  // Manual reset. Set for whatever is pending until it is taken; it may also
+  // be left set for something taken already, so the counts decide, not it.
+  HANDLE wake = nullptr;
   volatile LONG stops_raised = 0;
   volatile LONG interims_raised = 0;
   InterruptionCounts taken;
@@ -28,6 +30,13 @@
   return InterlockedCompareExchange(count, 0, 0);
 }
 
+// What is left now of a wait of timeout_ms that began at start (a reading
+// of GetTickCount64): 0 once the time is over.
+std::uint32_t ms_left(ULONGLONG start, std::uint32_t timeout_ms) {
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed >= timeout_ms ? 0 : static_cast<std::uint32_t>(timeout_ms - passed);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   const Interruption interruption = interruption_for_console_event(event);
   if (interruption == Interruption::none) {
@@ -48,6 +57,13 @@
 HANDLE wake_event() {
   if (g_watch.wake == nullptr) {
     g_watch.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What was noted while there was no event to set is pending all the
+    // same. The counts are read here after the handle is stored, and
+    // note_interruption reads the handle after it counts: whichever comes
+    // second sets the event.
+    if (g_watch.wake != nullptr && interruption_pending()) {
+      SetEvent(g_watch.wake);
+    }
   }
   return g_watch.wake;
 }
@@ -72,6 +88,9 @@
   } else if (interruption == Interruption::interim) {
     InterlockedIncrement(&g_watch.interims_raised);
   }
+  // Set after counting: a take between the two leaves the event set with
+  // nothing pending, which the next wait clears. The other way round, that
+  // take would leave it unset with an interruption pending.
   if (g_watch.wake != nullptr) {
     SetEvent(g_watch.wake);
   }
@@ -94,7 +113,9 @@
 
 Interruption take_interruption() {
   // Reset before reading the counts: an event that comes after this sets
-  // it again, so none goes unnoticed by the next wait.
+  // it again, so none goes unnoticed by the next wait. One that is counted
+  // by now but sets the event only later is taken here all the same; the
+  // event is then left set for nothing, and wait_for_event clears it.
   if (g_watch.wake != nullptr) {
     ResetEvent(g_watch.wake);
   }
@@ -114,23 +135,38 @@
   if (events[0] == nullptr) {
     return WaitEnd::failed;
   }
-  const DWORD end = WaitForMultipleObjects(count, events, FALSE, wait_timeout_from_ms(timeout_ms));
-  if (end == WAIT_OBJECT_0) {
+  const ULONGLONG start = GetTickCount64();
+  std::uint32_t left = timeout_ms;
+  for (;;) {
+    const DWORD end = WaitForMultipleObjects(count, events, FALSE, wait_timeout_from_ms(left));
+    if (end == WAIT_OBJECT_0 + 1) {
+      return WaitEnd::ready;
+    }
+    if (end == WAIT_TIMEOUT) {
+      return WaitEnd::elapsed;
+    }
+    if (end != WAIT_OBJECT_0) {
+      return WaitEnd::failed;
+    }
     if (interruption_pending()) {
       return WaitEnd::interrupted;
     }
-    // Set for an event that was taken already: reset, or every wait would
-    // end at once. An event that comes after the reset sets it again.
-    ResetEvent(events[0]);
-    return interruption_pending() ? WaitEnd::interrupted : WaitEnd::elapsed;
-  }
-  if (end == WAIT_OBJECT_0 + 1) {
-    return WaitEnd::ready;
-  }
-  if (end == WAIT_TIMEOUT) {
-    return WaitEnd::elapsed;
-  }
-  return WaitEnd::failed;
+    // Set for an interruption that was taken already: reset, or every wait
+    // would end at once. One that comes after the reset sets it again.
+    if (!ResetEvent(events[0])) {
+      return WaitEnd::failed;
+    }
+    if (interruption_pending()) {
+      // It came between the check and the reset, which may have undone its
+      // signal: set again, for the waits that come before it is taken.
+      SetEvent(events[0]);
+      return WaitEnd::interrupted;
+    }
+    // Nothing was pending, so the wait goes on for the time left. With none
+    // left it still looks once more: the event came before the socket's and
+    // may have hidden a datagram that is ready.
+    left = ms_left(start, timeout_ms);
+  }
 }
 
 int winsock_error_of_wait(DWORD error) {
@@ -155,12 +191,11 @@
     }
     std::uint32_t slice = kSliceMs;
     if (timeout_ms != 0) {
-      const ULONGLONG passed = GetTickCount64() - start;
-      if (passed >= timeout_ms) {
+      const std::uint32_t left = ms_left(start, timeout_ms);
+      if (left == 0) {
         return WaitEnd::elapsed;
       }
-      const ULONGLONG left = timeout_ms - passed;
-      slice = left < kSliceMs ? static_cast<std::uint32_t>(left) : kSliceMs;
+      slice = left < kSliceMs ? left : kSliceMs;
     }
     fd_set writable;
     FD_ZERO(&writable);
